The margin scaling tests give opposite sides equal margins, so mixing up left and right, or top and bottom, would go unnoticed. Cover unequal margins for tiling on both axes, and for columns too narrow for both end pieces in clip modes 0 and 2.

The narrow-target check sets bumpTop and bumpBottom both to 10, and the grid check down 45 rows expects a first piece of 10 and an end piece of 11, which is the same symmetry. If bumpScale read bumpBottom where it should read bumpTop, these expectations would still hold, because both fields have the same value. The same weakness probably applies to the column margins. Since bumpLeft, bumpTop, bumpRight and bumpBottom are separate fields of RenderData, a layer may well set them differently, and the tests should tell them apart.

I give the grid case four distinct margins on the same 30 x 30 frame: 4, 7, 9 and 12 for left, top, right and bottom. This exposes a swap across axes as well as one along an axis. The expected spans follow the rule that the present end piece already shows: it is one pixel longer than its margin. At 50 x 45, the right piece is therefore 10 columns from source 20, placed at 40, and the last column tile is cut to 2. The bottom piece is 13 rows from source 17, placed at 32, and the last row tile is cut to 3. With left and right swapped, target column 40 would come from source 23 instead of 20, whereas equal margins give the same map either way.

A narrow target takes other decisions, because one end has to give way. With margins 6 and 12 on a 40-column frame and a target of 15, mode 0 should keep 6 left columns and then 9 columns from source 27. Mode 2 should keep all 13 right columns and put left columns 4 and 5 before them. If the margins were swapped in mode 0, target column 6 would show source 6 rather than 27.

I keep the equal-margin checks as they are, since their simple numbers remain useful. For the narrow target I pin down only modes 0 and 2, where one end stays whole and the other takes what remains. How another mode would share the width between unequal ends still has to be checked. Only the tests change, and expectPlaces still compares every pixel, so an error of one column at a seam fails too.

@@ -145,6 +145,16 @@
         rows.bumpClipMode = c.mode;
         expectPlaces(rows.bumpScale(placeFrame(20, 40), 20, 15), identity(20), expandSpans(c.spans, 15));
     }
+
+    // Unequal margins tell the two ends apart: a left piece of 6 and a right piece of 13, which
+    // starts at 40 - 12 - 1 = 27. Mode 0 cuts the right piece to 15 - 6 = 9 columns, and mode 2
+    // leaves only the inner columns 4 and 5 of the left one.
+    RenderData uneven;
+    uneven.bumpLeft = 6;
+    uneven.bumpRight = 12;
+    expectPlaces(uneven.bumpScale(placeFrame(40, 20), 15, 20), expandSpans({{0, 0, 6}, {6, 27, 9}}, 15), identity(20));
+    uneven.bumpClipMode = 2;
+    expectPlaces(uneven.bumpScale(placeFrame(40, 20), 15, 20), expandSpans({{0, 4, 2}, {2, 27, 13}}, 15), identity(20));
 }
 
 TEST(SkinRendererBumpScale, GridTilesBothAxesAndReproducesTheFrameAtItsOwnSize)
@@ -160,6 +170,17 @@
     // At the frame's own size one tile cut to 9 covers 10 .. 18 and the end piece continues at 19,
     // so the shared column shows up once and nothing shifts.
     expectPlaces(layer.bumpScale(frame, 30, 30), identity(30), identity(30));
+
+    // Four different margins, so that no side can stand in for another. The centre is columns
+    // 4 .. 20 and rows 7 .. 17; the end pieces start at source column 20 and source row 17.
+    RenderData uneven;
+    uneven.bumpLeft = 4;
+    uneven.bumpTop = 7;
+    uneven.bumpRight = 9;
+    uneven.bumpBottom = 12;
+    expectPlaces(uneven.bumpScale(frame, 50, 45),
+        expandSpans({{0, 0, 4}, {4, 4, 17}, {21, 4, 17}, {38, 4, 2}, {40, 20, 10}}, 50),
+        expandSpans({{0, 0, 7}, {7, 7, 11}, {18, 7, 11}, {29, 7, 3}, {32, 17, 13}}, 45));
 
     // Margins of 0 leave only the tiles and the last column and row.
     RenderData zero;
